The fuzz target for kernel sources spells out its fixed inputs more often than it needs to. The size of the small sampler image is written as separate numbers for the pixel storage, the buffer, the row stride and the extent, so resizing the image means changing several literals that must agree. The choice of an argument for each parameter type also sits inside the evaluation loop, with the same append and break in every case. State the image size once, and separate choosing an argument from running the kernel. Every kernel must still receive exactly the values it receives today.

The fuzz target gives each compiled kernel a fixed set of arguments, and two parts of that setup repeat themselves. The first is the sampler image, whose width and height appear as bare numbers in several statements. The second is the switch over `parameter.type`, where every case wraps one interesting value in `arguments.push_back(...)` followed by `break`. Neither is a bug, because the numbers agree today. The cost falls on whoever next wants to vary the image or try another argument value.

The image is the part where a slip would do damage. The storage is sized as `3 * 2 * 4`, `bufferWidth` and `bufferHeight` are 3 and 2, `rowStrideFloats` is 12, and the extent repeats 3 and 2. The 12 is the least obvious of these, since it is really the width times the four floats of a pixel. Nothing in the code ties these values together, so a partial change compiles without complaint.

Suppose someone widens the image to 4 but changes only `bufferWidth`. The vector still holds 24 floats and the stride stays 12, so the fourth pixel of the first row lies at floats 12 to 15, which belong to the second row. The fourth pixel of the second row lies at floats 24 to 27, past the end of the vector. A fuzzer that trips over its own setup wastes the time of whoever investigates the failure. With the size held in `kImageWidth` and `kImageHeight`, setting the width to 4 gives 32 floats, a stride of 16, and a buffer and extent that are both 4 wide.

I considered deriving the extent and the stride from `binding.bufferWidth` and `binding.bufferHeight` instead. That would avoid new constants, but the storage is filled before the binding is declared, so its `3 * 2 * 4` would remain a separate statement of the size. Two local `constexpr int` values placed just before the storage serve both. They follow the way `kWidth` is already declared next to the code that uses it. The lambda that fills the vector needs no capture for them, because it uses only their constant values.

The image's left edge, -1, stays written for both `bufferX` and `extentX`. It is an origin, not part of the size, and it plays no role in how much storage is needed or how far apart the rows are. The comment above the storage still describes the image correctly as 3 x 2 pixels at (-1, 0), so it needs no change.

For the arguments, I move the switch into a function, `argumentFor`, that takes the parameter type and the sampler binding and returns the argument. Each case becomes a single `return`, which removes the repeated append and the `break` that a new case could forget. The loop then says only that each parameter contributes one argument. The function goes in an unnamed namespace, since no other translation unit needs it. A table indexed by type would be shorter still, but the sampler entry depends on the binding, and the `default` case would need its own handling.

The values themselves must stay as they are, because they decide which paths a saved corpus input exercises. For a `vec3` parameter the present switch appends (1, 0, 3), and `argumentFor` returns the same vector for the loop to append. A `vec4` still gets the 1e30 in its second component, and a `__color` still gets (0.5, 0.25, 0, 0.5). A `float` parameter has no case of its own and reaches `default`, which yields 0.75 before and after. The arguments still follow declaration order, which matters because kernels bind them by position.

Passing the binding by const reference is safe. `KernelArgument` stores its own `SamplerBinding`, so the returned argument does not refer back to the function's parameter. The pixels that the binding points to live in a static vector, which outlives every evaluation. A kernel with several sampler parameters therefore gets an equal binding for each one, as it does now.

There is no new behaviour to pin down with a separate test, since the target itself is the check. It is still worth building the fuzz configuration and replaying the existing corpus. It would be good for that corpus to include a kernel with one parameter of each type, so that every branch of `argumentFor` runs. A kernel that samples across the whole image would likewise exercise the buffer, stride and extent together.

@@ -12,6 +12,29 @@
 #include <string_view>
 #include <vector>
 
+namespace {
+
+// The fixed argument for a parameter of the given type; every sampler reads the same binding.
+ci::KernelArgument argumentFor(ci::KernelType type, const ci::SamplerBinding& binding)
+{
+    switch (type) {
+    case ci::KernelType::Sampler:
+        return ci::KernelArgument::sampler(binding);
+    case ci::KernelType::Color:
+        return ci::KernelArgument::color(0.5f, 0.25f, 0.0f, 0.5f);
+    case ci::KernelType::Vec2:
+        return ci::KernelArgument::vec2(0.5f, -2.0f);
+    case ci::KernelType::Vec3:
+        return ci::KernelArgument::vec3(1.0f, 0.0f, 3.0f);
+    case ci::KernelType::Vec4:
+        return ci::KernelArgument::vec4(0.0f, 1e30f, -1.0f, 0.25f);
+    default:
+        return ci::KernelArgument::number(0.75f);
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size > 16384)
@@ -21,8 +44,10 @@
     const std::vector<ci::Kernel> kernels = ci::Kernel::kernelsWithString(source, &error);
 
     // A small image for every sampler parameter: 3 x 2 pixels at (-1, 0).
+    constexpr int kImageWidth = 3;
+    constexpr int kImageHeight = 2;
     static const std::vector<float> pixels = [] {
-        std::vector<float> values(3 * 2 * 4);
+        std::vector<float> values(kImageWidth * kImageHeight * 4);
         for (std::size_t i = 0; i < values.size(); ++i)
             values[i] = static_cast<float>(i % 5) * 0.25f;
         return values;
@@ -30,39 +55,19 @@
     ci::SamplerBinding binding;
     binding.pixels = pixels.data();
     binding.bufferX = -1;
-    binding.bufferWidth = 3;
-    binding.bufferHeight = 2;
-    binding.rowStrideFloats = 12;
+    binding.bufferWidth = kImageWidth;
+    binding.bufferHeight = kImageHeight;
+    binding.rowStrideFloats = kImageWidth * 4;
     binding.extentX = -1;
-    binding.extentWidth = 3;
-    binding.extentHeight = 2;
+    binding.extentWidth = kImageWidth;
+    binding.extentHeight = kImageHeight;
     binding.transform.a = 0.5;
     binding.transform.tx = 1.0;
 
     for (const ci::Kernel& kernel : kernels) {
         std::vector<ci::KernelArgument> arguments;
-        for (const ci::KernelParameter& parameter : kernel.parameters()) {
-            switch (parameter.type) {
-            case ci::KernelType::Sampler:
-                arguments.push_back(ci::KernelArgument::sampler(binding));
-                break;
-            case ci::KernelType::Color:
-                arguments.push_back(ci::KernelArgument::color(0.5f, 0.25f, 0.0f, 0.5f));
-                break;
-            case ci::KernelType::Vec2:
-                arguments.push_back(ci::KernelArgument::vec2(0.5f, -2.0f));
-                break;
-            case ci::KernelType::Vec3:
-                arguments.push_back(ci::KernelArgument::vec3(1.0f, 0.0f, 3.0f));
-                break;
-            case ci::KernelType::Vec4:
-                arguments.push_back(ci::KernelArgument::vec4(0.0f, 1e30f, -1.0f, 0.25f));
-                break;
-            default:
-                arguments.push_back(ci::KernelArgument::number(0.75f));
-                break;
-            }
-        }
+        for (const ci::KernelParameter& parameter : kernel.parameters())
+            arguments.push_back(argumentFor(parameter.type, binding));
         constexpr int kWidth = 5;
         std::vector<float> whole(kWidth * 4);
         kernel.evaluate(arguments, ci::KernelSpan {-2, 1, kWidth, whole.data()});
